When one of the PulseAudio capture tests fails, its output often does not say what went wrong. A missing recording format is reported without the formats that the device does offer, a format that breaks the probing order is not identified, and a wrong WAV header field shows up only as a byte offset. These tests need a live sound server, so a failure may be hard to reproduce. The failure text should name the format or header field concerned, and the chunk-order and tone checks should explain themselves too. What is checked must stay the same.

These tests talk to a live sound server, so a failure on a build machine may not repeat on a developer's desk. That makes the failure text the main evidence, and at several points it is thin. The checks themselves are sound. What I want to change is what they print, and nothing about what they accept.

The format test is the clearest case. If a 16-bit combination is not on offer, the message gives the rate and the channel count, and the rest of the output is a comparison of two iterators, which helps nobody. The obvious next question is what the device did offer, because an empty list suggests a different fault from a list that lacks only stereo. The 24-bit check has the same gap: it reports a count other than 0, but not which formats were counted.

The ordering loop is worse. It moves `at` through `order`, and when `at` runs off the end it prints "format out of order" without saying which format. The assertion shows `at` and `order.size()`, but on failure these two are always equal, so they carry no information. The text is also slightly too narrow. The loop reaches the end when the format's slot has already been passed, and equally when the format is not in the probing order at all, so the new wording has to allow for both.

To fix these I want one wording for a format and one for the whole list, shared by the three checks. Two small overloads of `Describe` in the test's anonymous namespace do that. The list version numbers its entries from 0 and keeps their order, which matters for the ordering failure: the reader can see where the stray format sits among its neighbours. I considered teaching googletest to print `TCaptureFormat` through a `PrintTo` overload. That would have to live in the type's own namespace to be found, and it would not help here, since the failing assertions compare iterators, counts and indexes, not formats.

Take a device that offers only 22050 Hz, 16 bits, mono. For the stereo combination at that rate, the present message is "22050 Hz, 2 channels". With the new text it reads "22050 Hz, 16 bits, 2 channel(s) is missing; the device offers 1 formats:", followed by a line with "[0] 22050 Hz, 16 bits, 1 channel(s)". It is now plain that mono works and stereo does not. An empty list gives "the device offers 0 formats:" with nothing after it, which is also a clear answer. I accept the slightly stiff "channel(s)" and "1 formats" rather than add plural handling to a diagnostic.

The WAV header checks have a different weakness. They read fields by offset, so a failure shows `U16At(f, 22)` against 1, and the reader has to remember the header layout to know that this is the channel count. If the file said 2 channels, the present output would be the expression, the value 2 and the expected 1. With the new text the word "channels" follows. The same goes for offsets 24, 28, 32, 34 and 42, which hold the sample rate, bytes per second, block align, bits per sample and data size. Short labels are enough, because googletest already prints both values.

I prefer labels on the assertions to named offset constants. Constants would make the source easier to read, but the offsets are the point of a byte-level check, and a plain label reaches the output without another layer. The size assertion before these checks also gets a sentence, since `ReadAll` returns an empty array for a file that cannot be opened, and "no complete 46-byte WAV header" covers both that case and a truncated file.

`orderOk` is a single flag for several conditions, and today its failure says only that it was false. The `OnData` hook clears it when there is no writer, or when the writer's data size differs from the bytes of the earlier chunks. The message should state that rule. I could record the first offending chunk and its sizes, but that would put more logic into the capture hook for a failure that the rule already explains well, so I leave the hook alone.

In the tone checks, the power comparison adds only the other frequency, for example "500 Hz", which could be misread as the measured tone. The new message says that 1000 Hz is not more than 50 times as strong as that frequency, which matches the strict `EXPECT_GT`. The zero-crossing check gets the raw crossing count and the sample count, so a wrong frequency can be traced to its inputs.

No separate test is needed, because all of this appears only when an assertion fails. What has to hold is that every condition, tolerance and expected value stays exactly as it is, so a run that passes today still passes. The helpers use only `std::string`, `std::to_string` and `std::vector`, and the fixture's header already includes both `<string>` and `<vector>`, so no new include is needed.

@@ -57,6 +57,21 @@
     return (a * a + b * b - k * a * b) / double(s.size());
 }
 
+// A format as the failure messages print it, for example "22050 Hz, 16 bits, 1 channel(s)".
+std::string Describe(const TCaptureFormat& f) {
+    return std::to_string(f.SampleRate) + " Hz, " + std::to_string(f.BitsPerSample) + " bits, " +
+           std::to_string(f.Channels) + " channel(s)";
+}
+
+// The whole list in its own order, one numbered format per line, so that a failure shows what the
+// device offered and where each format stands.
+std::string Describe(const std::vector<TCaptureFormat>& formats) {
+    std::string text = "the device offers " + std::to_string(formats.size()) + " formats:";
+    for (size_t i = 0; i < formats.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(formats[i]);
+    return text;
+}
+
 TEST(PulseCapture, DefaultInputOffersTheRecordingFormats) {
     MURMELO_REQUIRE_PULSE();
     EXPECT_GE(TQtCaptureBackend::CaptureDeviceCount(), 1);
@@ -66,9 +81,10 @@
     for (int rate : {11025, 22050, 44100})
         for (int ch : {1, 2})
             EXPECT_NE(std::find(f.begin(), f.end(), TCaptureFormat{rate, 16, ch}), f.end())
-                << rate << " Hz, " << ch << " channels";
+                << Describe(TCaptureFormat{rate, 16, ch}) << " is missing; " << Describe(f);
     // Qt has no 24-bit sample type, so such formats are never offered.
-    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](auto& x) { return x.BitsPerSample == 24; }), 0);
+    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](auto& x) { return x.BitsPerSample == 24; }), 0)
+        << "24-bit formats must not be on offer; " << Describe(f);
     // The list keeps the probing order.
     const auto order = CaptureProbeOrder();
     // `at` only moves forward through the probe order, so each offered format must appear at or
@@ -78,7 +94,8 @@
     for (const auto& x : f) {
         while (at < order.size() && !(order[at] == x))
             ++at;
-        ASSERT_LT(at, order.size()) << "format out of order";
+        ASSERT_LT(at, order.size())
+            << Describe(x) << " is out of the probing order or not in it; " << Describe(f);
     }
 }
 
@@ -120,20 +137,21 @@
     const double elapsed = t.elapsed() / 1000.0;
     r.StopDSPRecord();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_TRUE(orderOk);
+    EXPECT_TRUE(orderOk) << "a chunk reached OnData while the writer was missing or did not hold "
+                            "exactly the earlier chunks";
 
     const QByteArray f = ReadAll(r.TempWavName);
-    ASSERT_GE(f.size(), 46);
-    EXPECT_EQ(f.left(4), "RIFF");
-    EXPECT_EQ(U32At(f, 4), uint32_t(f.size() - 8));
-    EXPECT_EQ(f.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U16At(f, 22), 1);
-    EXPECT_EQ(U32At(f, 24), 22050u);
-    EXPECT_EQ(U32At(f, 28), 44100u);
-    EXPECT_EQ(U16At(f, 32), 2);
-    EXPECT_EQ(U16At(f, 34), 16);
-    EXPECT_EQ(U32At(f, 42), uint32_t(f.size() - 46));
-    EXPECT_EQ(seenBytes, f.size() - 46);
+    ASSERT_GE(f.size(), 46) << "the file holds no complete 46-byte WAV header";
+    EXPECT_EQ(f.left(4), "RIFF") << "RIFF tag";
+    EXPECT_EQ(U32At(f, 4), uint32_t(f.size() - 8)) << "RIFF size";
+    EXPECT_EQ(f.mid(8, 8), "WAVEfmt ") << "WAVE and fmt tags";
+    EXPECT_EQ(U16At(f, 22), 1) << "channels";
+    EXPECT_EQ(U32At(f, 24), 22050u) << "sample rate";
+    EXPECT_EQ(U32At(f, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(U16At(f, 32), 2) << "block align";
+    EXPECT_EQ(U16At(f, 34), 16) << "bits per sample";
+    EXPECT_EQ(U32At(f, 42), uint32_t(f.size() - 46)) << "data size";
+    EXPECT_EQ(seenBytes, f.size() - 46) << "bytes handed to OnData against bytes in the file";
 
     // Data bytes divided by 44100 bytes per second give the recorded seconds. These may differ
     // from wall time by at most 0.3 s.
@@ -147,13 +165,16 @@
     ASSERT_GT(s.size(), 22050u);
     const double at1k = Power(s, 1000, 22050);
     for (double other : {500.0, 900.0, 1100.0, 2000.0, 3000.0})
-        EXPECT_GT(at1k, 50 * Power(s, other, 22050)) << other << " Hz";
+        EXPECT_GT(at1k, 50 * Power(s, other, 22050))
+            << "1000 Hz is not more than 50 times as strong as " << other << " Hz";
     // A sine crosses zero twice per period, so crossings/2 divided by the seconds of audio gives
     // the frequency in Hz.
     int crossings = 0;
     for (size_t i = 1; i < s.size(); ++i)
         crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / (s.size() / 22050.0), 1000, 15);
+    EXPECT_NEAR(crossings / 2.0 / (s.size() / 22050.0), 1000, 15)
+        << "tone frequency in Hz, from " << crossings << " zero crossings in " << s.size()
+        << " samples";
     double peak = 0;
     for (double x : s)
         peak = std::max(peak, std::abs(x));
